When a geometry is placed by a mirroring matrix, for example a scale of (-1, 1, 1), merging it gives polygons whose corners run the wrong way round. The positions are mirrored and the normals still point outwards, but the winding is kept as it was, so the baked polygons face opposite to their own normals and may be culled or shaded wrongly. Polygons from a mirrored source should come out facing the way their normals point, with vertex normals, colours and UVs staying on their corners. Sources placed without mirroring must come out exactly as today.

Merging bakes each source's placement into its vertices. Positions go through `part.matrix` and normals through `part.normalMatrix`, the inverse transpose of the upper-left 3x3. The bindings, which hold the vertex index of every corner, are copied straight across with `part.firstVertex` added. That last step is only right when the matrix keeps orientation, and nothing in `MakePart` or the copying loop asks whether it does.

The cause is a sign. For two edges of a polygon, the cross product of the transformed edges equals the determinant times the inverse transpose applied to the original cross product. With a negative determinant, the direction given by the corner order is opposite to the carried normal. The normal is the correct one of the two, since it still points out of the mirrored surface. It is the corner order that has to turn.

Take a quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), bindings 0, 1, 2, 3 and the normal (0,0,1), placed by a scale of (-1,1,1). Today the positions become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0) and the bindings stay 0, 1, 2, 3. The edges from corner 0 to corners 1 and 2 then have a cross product of (0,0,-1), while the carried normal is still (0,0,1). The baked quad contradicts itself.

With the corners turned, the same quad gets the bindings 0, 3, 2, 1. The edges are now (0,1,0) and (-1,1,0), and their cross product is (0,0,1), which agrees with the normal. If the quad is the second source and the first has 8 vertices, today's bindings are 8, 9, 10, 11 and the new ones are 8, 11, 10, 9.

This matters in practice because the script side merges two objects through their world matrices, and a world matrix can carry a negative scale. Even if the renderer compensates for mirrored objects by looking at their matrix, which I would have to check, it cannot do so for a merged geometry. The mirroring has been baked into the vertices and no matrix is left to reveal it.

I considered negating the normals instead, so that they match the old winding. That would make the two agree, but both would then point into the surface, which is the wrong side. I also considered leaving the bindings alone and setting a double-sided flag on the copied materials. That only hides the culling symptom, and it changes materials that have nothing wrong with them.

The order of the turned corners needs some care, because polygons are drawn as triangle fans. Reversing the whole list would make the last corner the centre of the fan, so a quad would be split along its other diagonal. For a quad that is not flat, this changes its shape. I therefore keep corner 0 in place and reverse the rest: 0, count - 1, down to 1. The quad's triangles 0 1 2 and 0 2 3 become 0 3 2 and 0 2 1, the same two triangles, each turned over.

Vertex normals, colours and UV sets are stored per corner, parallel to the bindings. They have to follow the same permutation, or the texture slides round the polygon. With UVs (0,0), (1,0), (1,1), (0,1) on the quad above, the baked order must be (0,0), (0,1), (1,1), (1,0), so that every vertex keeps its own pair. For this reason I want one routine that does all the per-corner copies, the bindings included, so that no array can use a different order from the others.

That routine can walk the polygons with a running offset, because the corners of successive polygons lie one after another and both sources have just had their bindings counted as the sum of the corner counts. When the part is not mirrored, or the source lacks the array and only the fill value is written, it hands over to the existing `CopyOrFill`. An ordinary placement therefore still gets the linear copy it has now, element for element. Polygon normals are one per polygon, so they stay with `CopyOrFill` directly.

To decide whether a part is mirrored, I use the sign of the determinant of the upper-left 3x3. Looking for negative scale factors would be weaker, because a matrix with two negated axes is a plain rotation and must not be turned. A scale of (-1,-1,1) has a positive determinant and (-1,-1,-1) a negative one, which is the distinction I need. It also works for matrices that combine rotation, scale and shear, without decomposing them. I compute it in double, so that the product of three small scales does not underflow to zero.

Singular matrices need to agree with what the normals do. `Inverse` returns false when the determinant is exactly 0 and leaves the adjugate, whose transpose carries the normals in the direction of the transformed edges' own cross product. In that case the existing winding already matches the normals, so such a part must not be turned. Using the return value of `Inverse` together with the sign gives this. A scale of (1,0,1) therefore keeps its corner order as it is today.

A matrix very close to singular can still have its sign decided by rounding, and the single-precision inverse could then disagree with my double-precision determinant. Such a geometry is practically flat, and neither side of it is clearly the front, so I accept that rather than add a tolerance that someone would have to tune. Polygons with fewer than three corners need no special case: with two corners the order 0, 1 maps to itself, and with one or none there is nothing to move.

Callers will notice one difference: for a mirrored source, the corners of a polygon no longer appear in the source's order. The number of vertices, polygons and bindings stays the same, as do the vertex positions and the normal directions. A caller that matches corners by position in the binding array between source and result would have to allow for the turn, though I think that is unlikely outside tests.

A test should merge a quad under a scale of (-1,1,1) with an unmirrored geometry and pin down the bindings 0, 3, 2, 1 plus the vertex offset, with UVs, colours and vertex normals following their vertices. It should also check that the cross product of the first two edges points along the polygon normal. A polygon with five corners would show that the fan keeps its centre, and mirroring the first source as well as the second would exercise both offsets. Placements by (-1,-1,1) and (1,0,1) should keep the source's order.

@@ -28,18 +28,36 @@
     uint32_t firstBinding;
     uint32_t firstPolygon;
     uint32_t firstMaterial;
+    bool mirrored;  // the matrix mirrors: the corners of every polygon are copied in turned order,
+                    // so that its winding still agrees with its normal
 };
+
+// The determinant of a matrix, negative when it mirrors. Computed in double, so that the
+// product of three small scales does not vanish.
+double Determinant(const nMatrix3& matrix)
+{
+    const float* m = matrix.m;
+    const double x = (double)m[4] * m[8] - (double)m[5] * m[7];
+    const double y = (double)m[3] * m[8] - (double)m[5] * m[6];
+    const double z = (double)m[3] * m[7] - (double)m[4] * m[6];
+    return m[0] * x - m[1] * y + m[2] * z;
+}
 
 MergePart MakePart(const nGeometry* g, const nMatrix4* matrix, uint32_t vertex, uint32_t binding, uint32_t polygon,
                    uint32_t material)
 {
-    MergePart part = {g, matrix ? *matrix : nMatrix4(), nMatrix3(), vertex, binding, polygon, material};
+    MergePart part = {g, matrix ? *matrix : nMatrix4(), nMatrix3(), vertex, binding, polygon, material, false};
     // Normals follow the inverse transpose, so that they stay perpendicular to their surface
     // under a non-uniform scale. A singular matrix gives the adjugate, whose transpose (the
     // cofactor matrix) carries normals the same way up to the length, which is normalised.
+    const nMatrix3 linear = nMatrix3::FromMatrix4(part.matrix);
     nMatrix3 inverse;
-    nMatrix3::FromMatrix4(part.matrix).Inverse(inverse);
+    const bool regular = linear.Inverse(inverse);
     part.normalMatrix = inverse.Transpose();
+    // Under a mirroring matrix the normals keep pointing out of the surface while the winding
+    // turns over. Under a singular one the cofactor matrix carries them along with the winding,
+    // so there is nothing to turn.
+    part.mirrored = regular && Determinant(linear) < 0.0;
     return part;
 }
 
@@ -55,6 +73,32 @@
 void CopyOrFill(T* out, const T* in, uint32_t count, const T& fill, F convert)
 {
     for (uint32_t i = 0; i < count; ++i) out[i] = in ? convert(in[i]) : fill;
+}
+
+// The corner of a polygon of a mirrored part that becomes corner c of its copy: 0, count - 1,
+// ..., 1. Corner 0 stays the centre of the fan, so the polygon is split into the same
+// triangles, each turned over.
+uint32_t TurnedCorner(uint32_t c, uint32_t count)
+{
+    return c ? count - c : 0;
+}
+
+// CopyOrFill for an array with one element per corner (out and in at the part's first corner).
+// The corners of a mirrored part are turned; every array of a part must come through here, so
+// that the attributes stay with their corners.
+template<class T, class F>
+void CopyOrFillCorners(T* out, const T* in, const MergePart& part, const T& fill, F convert)
+{
+    if (!in || !part.mirrored) {
+        CopyOrFill(out, in, part.g->bindingCount, fill, convert);
+        return;
+    }
+    uint32_t first = 0;  // the polygon's first corner; the polygons' corners follow each other
+    for (uint32_t p = 0; p < part.g->polygonCount; ++p) {
+        const uint32_t count = part.g->polygons[p].count;
+        for (uint32_t c = 0; c < count; ++c) out[first + c] = convert(in[first + TurnedCorner(c, count)]);
+        first += count;
+    }
 }
 
 // Stage agreement on one channel: neither has an active textured stage, or both have one with
@@ -158,18 +202,19 @@
             p.w = 1.0f;
             result->vertices[part.firstVertex + v] = p;
         }
-        for (uint32_t b = 0; b < g.bindingCount; ++b)
-            result->bindings[part.firstBinding + b] = g.bindings[b] + (int32_t)part.firstVertex;
+        const int32_t firstVertex = (int32_t)part.firstVertex;
+        const auto moved = [firstVertex](int32_t vertex) { return vertex + firstVertex; };
+        CopyOrFillCorners(result->bindings + part.firstBinding, g.bindings, part, firstVertex, moved);
         const nVector none(0.0f, 0.0f, 0.0f, 1.0f);  // a side whose normals could not be computed
         const auto normal = [&](const nVector& n) { return TransformNormal(n, part.normalMatrix); };
         if (polygonNormals)
             CopyOrFill(result->polygonNormals + part.firstPolygon, g.polygonNormals, g.polygonCount, none, normal);
         if (vertexNormals)
-            CopyOrFill(result->vertexNormals + part.firstBinding, g.vertexNormals, g.bindingCount, none, normal);
-        if (colours) CopyOrFill(result->colors + part.firstBinding, g.colors, g.bindingCount, kWhite, same);
+            CopyOrFillCorners(result->vertexNormals + part.firstBinding, g.vertexNormals, part, none, normal);
+        if (colours) CopyOrFillCorners(result->colors + part.firstBinding, g.colors, part, kWhite, same);
         for (int s = 0; s < kGeometryUVSetCount; ++s)
             if (result->uvSets[s])
-                CopyOrFill(result->uvSets[s] + part.firstBinding, g.uvSets[s], g.bindingCount, kMissingUV, same);
+                CopyOrFillCorners(result->uvSets[s] + part.firstBinding, g.uvSets[s], part, kMissingUV, same);
     }
 
     const uint32_t materials = first->materialCount + second->materialCount;
